The JSON tests work from short hand-written texts, so they rarely mix nesting, escapes, long integers and odd doubles in one document. The quick scan's nesting limit is tried only far from its edge, and never with a limit chosen by the caller. Please hold the writer, the parser and the quick scan to one another, and the writer to node, on many varied whole documents that are the same in every run. Check the scan exactly at its limit, and on faulty text that follows all requested keys. Existing checks must stay.

The weakness is one of variety. The texts handed to node and the texts on which the quick scan meets the parser are lists that somebody typed. Each entry shows one or two features at a time, which makes a failure easy to read, but it leaves combinations untested. A record in which a string full of brackets sits beside a subnormal double, inside an object that repeats the name `id`, is ordinary input for these functions, and a short list seldom produces one.

The quick scan has two narrower gaps. In `GivesUpWhereTheParserMustDecide` the nesting checks use 300 brackets and 100 brackets, which with the enclosing object make 301 and 101 levels. The limit is 256, so a scan that is wrong by one level, or even by forty, passes both checks. `top_level_strings` also takes `max_depth` as a third argument, and these calls leave it at its default.

The other gap concerns text after the last requested key. The test asks for `id`, `name` and `updatedAt`, but the refused rows around `{"id":"a" "name":"b"}` name at most two of them. A scan that returned as soon as it had found all three would be faster and wrong, because `json_fields.hpp` promises nothing for a text that `parse_json` does not read. None of those rows would expose that shortcut.

To get variety I add a small seeded generator, `DocumentSource`. Its `object(depth)` makes an object of up to five members, and the values are null, booleans, signed and unsigned 64-bit integers, doubles of any bit pattern, strings, arrays or further objects. When the depth left is 0, only scalars are drawn, so the recursion ends and the documents stay small. Half of the keys come from the three names that the scan is asked for. They therefore also turn up inside nested objects, where the scan must ignore them.

I considered mutating valid texts at random bytes instead, and decided against it. A mutation can make a requested key appear twice, and in that case the scan gives up by design while the parser keeps the last value. The agreement check would then fail on correct code. Building documents through `Json` rules this out, since assigning to an existing key replaces its value. The only damage I apply is cutting the text short, and a shortened object always lacks its closing brace.

The strings are assembled from a list of pieces rather than from random code points. The pieces are chosen for what they can do to a scanner: a quote, a backslash, the literal text `\u0041` that has to come out with an escaped backslash, control characters, brackets and commas, and characters of two, three and four UTF-8 bytes. I leave lone surrogates out on purpose. The writer prints one as an escape and the parser reads that escape as U+FFFD, so such a string would not survive a round trip, and that difference is intended.

Free keys begin with the letter `k` for a reason that only matters against node. JavaScript lists keys that look like array indexes before the others, whatever order they were added in. A generated key such as `7` would move to the front in node and stay in place in `ordered_json`, and the comparison would report a fault that is not one. With the letter in front, no free key can look like an index.

The new parser test takes each document in three spellings: indented by `stringify`, compact by `stringify`, and written by the library's own `dump()`. The third spelling matters because it does not come from the writer under test. For the double 2.0, `dump()` writes `2.0` while `stringify` writes `2`. All three texts must parse, and writing the result must give the same indented and compact text again. A NaN becomes `null` in every spelling, so it needs no special case.

For the agreement test I turn `texts` into a vector and append the generated texts, each followed by a copy cut at a random place. The existing loop then does all the comparing, so the old rows and the new ones go through exactly the same checks. The cut length is drawn below the text's size, so a cut is always shorter than the whole. It can be empty or end in the middle of a UTF-8 sequence, and both are useful inputs.

I also add two rows that name all three keys before the fault. Take `{"id":"a","name":"b","updatedAt":"c"} x`. A scan that stops early would answer a, b and c, while the parser refuses the trailing `x`, so the comparison of `quick.has_value()` with the parser's verdict fails at that row. Among the present rows nearby, the same scan would go unnoticed. The second row puts the fault inside a later array, `[1,]`, so the scan has to check values that nobody asked for.

The depth checks now stand at the edge. With 255 brackets the text has 256 levels and must be accepted, and with 256 brackets it has 257 and must be refused. With a limit of 3 passed in, 2 brackets pass and 3 do not. Today's 300 and 100 give the same answers whether the comparison inside the scan is strict or not, whereas these four calls tell the two apart. The 300 and 100 checks remain, built by the same lambda.

A separate test applies the same idea to generated documents. `depth_of` counts the levels of a document, and both functions must read the text at exactly that limit and refuse it at one less. It returns 0 for a scalar before it iterates, because a scalar `Json` yields itself when it is iterated and the recursion would never end. Documents of depth 1 skip the lower limit, since a limit of 0 is nothing that a caller would sensibly pass.

For node I append 200 documents to the existing `texts`, again as `dump()` writes them, so they share the single `node_eval` call and the indexing by `2 * i`. Fixed seeds are essential here and not just convenient. On Windows `node_eval` names its exchange files by a digest of the script, so a script that changed between runs would never find its answers. For the same reason the generator uses the remainder of a draw instead of the standard distributions, whose results may differ between libraries.

The generator needs doubles of any bit pattern, and `StringifyOfDoubles` already makes them in its first loop. I move that conversion into `any_double` and call it from both places. It still takes one draw per value from the same engine, so that test sees the same 1500 values as before, and the short decimals that follow start from the same state. If a generated document ever fails, the message carries its text or the differing output, and the fixed seed brings it back on the next run.

@@ -3,19 +3,23 @@
  * JavaScript's behaviour and to one another. Literal tables fix numbers, escapes, layout and error
  * messages; the quick scan is compared with the full parser on the same texts. The closing group
  * builds JavaScript expressions, evaluates them in one node_eval call per test and matches the
- * results by index, so expressions and comparisons must be kept in the same order. Random inputs
- * use fixed seeds, so a failing value turns up again on the next run.
+ * results by index, so expressions and comparisons must be kept in the same order. Random values
+ * and whole random documents use fixed seeds, so a failing one turns up again on the next run.
  */
 #include "support/json.hpp"
 #include "support/json_fields.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "node.hpp"
@@ -26,6 +30,79 @@
 using testing::js_double;
 using testing::js_text;
 using testing::node_eval;
+
+// A double of any bit pattern: subnormals, huge, NaN, infinities.
+double any_double(std::mt19937_64& random) {
+  const std::uint64_t bits = random();
+  double d = 0;
+  // Copying the bytes reinterprets the bits without breaking the aliasing rules, as a pointer
+  // cast would.
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// Makes random JSON objects, the same ones for the same seed. Remainders are used instead of the
+// standard distributions, whose results differ between libraries.
+class DocumentSource {
+ public:
+  explicit DocumentSource(std::uint64_t seed) : m_random(seed) {}
+
+  std::uint64_t below(std::uint64_t limit) { return m_random() % limit; }
+
+  // An object of up to five members, whose values nest at most `depth` levels further.
+  Json object(int depth) {
+    // The names that the quick scan is asked for. They turn up in nested objects too, where the
+    // scan must pass them over.
+    static constexpr std::string_view k_names[] = {"id", "name", "updatedAt"};
+    Json out = Json::object();
+    for (std::uint64_t left = below(6); left > 0; --left) {
+      // JavaScript moves keys that look like array indexes to the front, so every other key
+      // starts with a letter.
+      const std::string key =
+          below(2) == 0 ? std::string(k_names[below(std::size(k_names))]) : "k" + text();
+      out[key] = value(depth);
+    }
+    return out;
+  }
+
+ private:
+  Json value(int depth) {
+    const std::uint64_t kind = below(depth > 0 ? 11u : 7u);  // 7 and up are containers
+    if (kind == 0) return nullptr;
+    if (kind == 1) return below(2) == 0;
+    if (kind == 2) return static_cast<std::int64_t>(m_random());
+    if (kind == 3) return std::uint64_t{m_random()};
+    if (kind == 4) return any_double(m_random);
+    if (kind < 7) return text();
+    if (kind < 9) return object(depth - 1);
+    Json out = Json::array();
+    for (std::uint64_t left = below(5); left > 0; --left) out.push_back(value(depth - 1));
+    return out;
+  }
+
+  // Up to eight pieces, most of which need an escape, look like structure or take several bytes.
+  // Lone surrogates are left out: the parser replaces them, so they do not round-trip.
+  std::string text() {
+    static constexpr std::string_view k_pieces[] = {
+        "a", "7", " ", "/", "\"", "\\", "\\u0041", "\n", "\x01", "\x1f", "\x7f",
+        "{", "}", "[", "]", ":",  ",",  "ç",       "中", "\u2028", "😀"};
+    std::string out;
+    for (std::uint64_t left = below(9); left > 0; --left) {
+      out += k_pieces[below(std::size(k_pieces))];
+    }
+    return out;
+  }
+
+  std::mt19937_64 m_random;
+};
+
+// The levels of arrays and objects in `value`; an empty container is one level.
+int depth_of(const Json& value) {
+  if (!value.is_structured()) return 0;  // iterating a scalar would yield the scalar itself
+  int deepest = 0;
+  for (const auto& child : value) deepest = std::max(deepest, depth_of(child));
+  return deepest + 1;
+}
 
 TEST(Stringify, NumbersPrintAsJavaScriptPrintsThem) {
   struct Case {
@@ -218,6 +295,23 @@
   EXPECT_EQ(stringify(*w, 0), expected);
 }
 
+TEST(ParseJson, GeneratedDocumentsRoundTrip) {
+  DocumentSource source(20261216);
+  for (int k = 0; k < 300; ++k) {
+    const Json document = source.object(5);
+    const std::string pretty = stringify(document);
+    const std::string compact = stringify(document, 0);
+    // dump() is the library's own writer and spells numbers differently, 2.0 where stringify
+    // prints 2, so the parser also reads text that the writer under test did not make.
+    for (const std::string& text : {pretty, compact, document.dump()}) {
+      const auto r = parse_json(text);
+      ASSERT_TRUE(r.ok()) << text << ": " << r.error().message;
+      EXPECT_EQ(stringify(*r), pretty);
+      EXPECT_EQ(stringify(*r, 0), compact);
+    }
+  }
+}
+
 TEST(ParseJson, LoneSurrogateEscapesBecomeReplacementCharacters) {
   struct Case {
     std::string text;
@@ -277,7 +371,7 @@
   // The order of the keys matters: result k of the quick scan belongs to keys[k].
   static constexpr std::string_view keys[] = {"id", "name", "updatedAt"};
   const std::string long_plain(5000, 'x');
-  const std::string texts[] = {
+  std::vector<std::string> texts = {
       R"({"id":"a","name":"Poster","updatedAt":"2025-12-06T05:46:40.000Z"})",
       R"(  {"name" : "Çiçek \"ve\" 😀\n", "id":"b", "x":{"id":"nested"}, "y":[1,-2.5e+3,true,null]} )",
       R"({"na\u006de":"escaped key","id":"\ud800 lone"})",
@@ -303,8 +397,21 @@
       R"({"id":"a","n":1e600})",  // out of range
       R"({"n":-1)" + std::string(400, '0') + "}",
       R"({"id":"a" "name":"b"})",
+      // All keys are found before the fault, which must still be noticed.
+      R"({"id":"a","name":"b","updatedAt":"c"} x)",
+      R"({"id":"a","name":"b","updatedAt":"c","n":[1,]})",
       "",
   };
+  // Generated documents in three spellings, each also cut short at a random place, which leaves
+  // the outer object open.
+  DocumentSource source(20261217);
+  for (int k = 0; k < 300; ++k) {
+    const Json document = source.object(5);
+    for (const std::string& text : {stringify(document), stringify(document, 0), document.dump()}) {
+      texts.push_back(text);
+      texts.push_back(text.substr(0, source.below(text.size())));
+    }
+  }
   for (const std::string& text : texts) {
     const auto quick = top_level_strings(text, keys);
     const auto parsed = parse_json(text);
@@ -331,11 +438,35 @@
   EXPECT_TRUE(top_level_strings(R"({"other":1,"other":2})", keys));
   // The enclosing object adds a level: 300 brackets make 301, above the default limit of 256,
   // while the 100 below make 101.
-  const std::string deep = "{\"a\":" + std::string(300, '[') + std::string(300, ']') + "}";
-  EXPECT_FALSE(top_level_strings(deep, keys));
-  EXPECT_FALSE(parse_json(deep).ok());
-  const std::string fits = "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}";
-  EXPECT_TRUE(top_level_strings(fits, keys));
+  const auto nested = [](std::size_t brackets) {
+    return "{\"a\":" + std::string(brackets, '[') + std::string(brackets, ']') + "}";
+  };
+  EXPECT_FALSE(top_level_strings(nested(300), keys));
+  EXPECT_FALSE(parse_json(nested(300)).ok());
+  EXPECT_TRUE(top_level_strings(nested(100), keys));
+  // The limit is inclusive, as it is for parse_json, and the optional third argument moves that
+  // edge, here to 3.
+  EXPECT_TRUE(top_level_strings(nested(255), keys));
+  EXPECT_FALSE(top_level_strings(nested(256), keys));
+  EXPECT_TRUE(top_level_strings(nested(2), keys, 3));
+  EXPECT_FALSE(top_level_strings(nested(3), keys, 3));
+}
+
+// The parser and the quick scan both read a document when the limit equals its depth, and both
+// refuse it when the limit is one less.
+TEST(TopLevelStrings, SharesTheDepthLimitOnGeneratedDocuments) {
+  static constexpr std::string_view keys[] = {"id"};
+  DocumentSource source(20261218);
+  for (int k = 0; k < 300; ++k) {
+    const Json document = source.object(5);
+    const std::string text = stringify(document, 0);
+    const int depth = depth_of(document);
+    EXPECT_TRUE(parse_json(text, depth).ok()) << text;
+    EXPECT_TRUE(top_level_strings(text, keys, depth)) << text;
+    if (depth == 1) continue;  // a limit of 0 would allow no object at all
+    EXPECT_FALSE(parse_json(text, depth - 1).ok()) << text;
+    EXPECT_FALSE(top_level_strings(text, keys, depth - 1)) << text;
+  }
 }
 
 // ---- Against node's JSON.stringify ----
@@ -344,7 +475,7 @@
   KORVESSA_REQUIRE_NODE();
   // The raw strings hand the backslash escapes to both parsers undecoded. The long integers cover
   // the lowest signed value, one that fits only unsigned 64 bits and one that fits neither.
-  const std::vector<std::string> texts = {
+  std::vector<std::string> texts = {
       "null",
       "true",
       "0",
@@ -379,6 +510,9 @@
       R"([1,-1,0.5,-0.5,1e-7,1e+21,123456789.123456789,3.14159265358979323846])",
       R"({"deep":[[[[[[[[[[{"x":[1,[2,[3]]]}]]]]]]]]]]})",
   };
+  // Generated documents are spelled by the library's dump(), not by the writer under test.
+  DocumentSource source(20261219);
+  for (int k = 0; k < 200; ++k) texts.push_back(source.object(5).dump());
   std::vector<std::string> exprs;
   // Two expressions are added per text, indented and then compact, so text i is answered at 2 * i
   // and 2 * i + 1 below.
@@ -400,14 +534,7 @@
   KORVESSA_REQUIRE_NODE();
   std::vector<double> values;
   std::mt19937_64 random(20261215);
-  for (int k = 0; k < 1500; ++k) {  // any bit pattern: subnormals, huge, NaN, infinities
-    const std::uint64_t bits = random();
-    double d = 0;
-    // Copying the bytes reinterprets the bits without breaking the aliasing rules, as a pointer
-    // cast would.
-    std::memcpy(&d, &bits, sizeof d);
-    values.push_back(d);
-  }
+  for (int k = 0; k < 1500; ++k) values.push_back(any_double(random));
   for (int k = 0; k < 1500; ++k) {  // short decimals such as prices and sizes
     // Mantissas stay below ten million and exponents run from -30 to 29.
     const auto mantissa = static_cast<double>(random() % 10'000'000);
